Editing an event or a calendar sends the copy that was taken when the editor opened. If a load refreshes that record in the store while the editor is still open, accepting the editor sends the old values of fields the user did not touch. Changing a title can therefore undo a new location or time made on another device. An accepted change should carry the user's own changes on top of what the store holds at that point. An event's start and end should stay together, and so should its colour values. Records that are unchanged or no longer in the store should be sent as today.

Both update paths work on a snapshot. `Edit` copies the event into `original`, opens `CInsertEventDlg` on it, and after acceptance passes `editor.event` to `UpdateEvent`. `EditCalendar` does the same with a `CalendarRecord` and `UpdateCalendar`. Between the snapshot and the call there is a modal editor that can stay open for minutes, and the store is not held during that time.

The busy check at the start of each flow only says that no load is running at that moment. It does not stop one from starting and finishing while the editor is open, because `exec` keeps an event loop running. `Run` refuses if a load is still in progress when the user accepts, but a load that has already finished passes that check. The record then goes out with values that are older than the store's.

Take an event with the summary "Standup" and the location "Room 1". The editor opens, a load brings the location "Room 4" into the store, and the user changes only the summary to "Short standup". Today `record` is `editor.event`, so it holds "Short standup" and "Room 1", and that record is handed to `UpdateEvent`. If the service accepts it, the room change made elsewhere is probably undone without anyone being told.

The calendar case is similar. Suppose an owner opens a calendar titled "Team", a load renames it "Team A" in the store, and the user only picks a new background. `UpdateCalendar` sends the title and description for an owner, so "Team" goes back to the service together with the colour. Someone who only wanted a colour has renamed the calendar.

The information needed to avoid this is already at hand. The snapshot shows what the user saw, the editor's record shows what the user left behind, and a second read of the store shows what is current. Where the editor's value equals the snapshot's, the user did not change it, so the store's value can take its place. Where it differs, the user's value stays. In the first example that gives "Short standup" and "Room 4".

I start from the editor's record and bring in reloaded values, rather than starting from the reloaded record and copying the edits over. With that direction, an unchanged store makes every assignment a no-op, and the record sent is exactly the one sent today. A field missing from the merge would also keep its present behaviour, whereas in the other direction it would lose the user's input.

Some fields only make sense together, so the helper takes several members and replaces them only when none of them was changed. Start and end are the clearest case. If the event was 10:00 to 11:00, the user extends the end to 11:30, and the reloaded event runs 14:00 to 15:00, merging each field separately would give a start of 14:00 and an end of 11:30. As a pair, the user's 10:00 to 11:30 stays. `colorId` with `colorText`, and `remindersUseDefault` with `reminderOverrides`, are treated the same way.

The `etag` is also taken from the reloaded event. The merged record is built on that version, so keeping the old tag would describe it wrongly. Whether `UpdateEvent` sends the tag still has to be checked, but the current tag is the right one to hold in either case.

Calendar colours need a different test from plain comparison. The editor reports which colours the user confirmed, and a user can confirm the same colour the calendar already had. Comparing values would treat that as untouched and replace it with the reloaded colour, although the flag says to send it. So the three colour fields are taken over only when `background`, `foreground` and `colorId` in `CalendarColourChange` are all false. If any is true, the colours stay as the editor left them.

I deliberately leave `accessRole` out of the calendar merge. `UpdateCalendar` uses it to decide whether the title and description are sent at all. If a former owner typed a new title and the merge lowered the role, the title would be skipped silently and the edit could still count as applied. With the role from the opened editor, the service gets to refuse the title and `Report` shows its reason.

The second read belongs inside the function given to `Run`, not before it. If it came before, a load finishing between the read and the busy check would leave a small gap with the same fault. Once the call runs, the runner has refused any competing load, so the values read should stay current until the answer. The call works off the user-interface thread, but `Read` takes the store's mutex and releases it before the service is contacted, so no lock is held across the network.

A record can also have disappeared while the editor was open. Then the second read gives false, the merge is skipped, and the editor's record is sent as it is now; the existing handling of a gone record applies afterwards. An event that came from a search and was not in the store, where `held` is false, is likewise sent as edited. For the calendar I move the lookup into a `CopyCalendar` helper, since the same copy without its events is now needed twice.

I considered asking the user when the store has changed, or refusing the edit. Either would interrupt people over changes that mostly do not overlap, and refusing would discard what they typed. If both sides changed the same field, the user's value wins, as it does today. One limit remains: if the editor rewrites an untouched value in another form on acceptance, that value counts as changed and is sent as it is now.

A test should change the stored event while the editor is open and check that an untouched location is sent with its new value next to the edited summary. It should also cover an edited end against reloaded times, a calendar whose title changes while only a colour is picked, and a confirmed colour equal to the opened one. A record removed during editing should still be sent and produce `kGoneLine`, and an unchanged store should give the same record as before.

@@ -3,8 +3,9 @@
  * out of the store under its read call, and show a modal editor on the copy. It then sends the
  * change through the runner's Run and, on an applied answer, rewrites the store and the cache. The
  * store is not held while the editor or the service call runs, so a record can vanish before the
- * answer; such answers are dropped with a diagnostics line. Each flow calls `changed` once Run
- * went ahead, applied or not.
+ * answer; such answers are dropped with a diagnostics line. A record can also be reloaded while
+ * its editor is open; the values the user left alone are then sent as the store holds them by
+ * now. Each flow calls `changed` once Run went ahead, applied or not.
  */
 #include "app/windows/event_flows.h"
 
@@ -73,6 +74,22 @@
         editor.startTimeZones.push_back(calendar.timeZone);
         editor.endTimeZones.push_back(calendar.timeZone);
     }
+}
+
+// Copies one calendar out of the store; false when it is not there. Its events are left out, which
+// keeps the copy small, and the editor's record cannot carry events back.
+bool CopyCalendar(const LocalStore& store, const std::string& calendarId, CalendarRecord& copy)
+{
+    return store.Read([&](const LocalStore::Data& data) {
+        for (const CalendarRecord& calendar : data.calendars) {
+            if (calendar.id == calendarId) {
+                copy = calendar;
+                copy.events.clear(); // the editor needs the list fields only
+                return true;
+            }
+        }
+        return false;
+    });
 }
 
 // An event as the editors need it, copied out under the store's lock.
@@ -112,6 +129,48 @@
         }
         return false;
     });
+}
+
+// Gives `edited` the reloaded values of `fields` when the user changed none of them since the
+// editor opened on `opened`. Fields named in one call belong together: one change keeps them all.
+template <class Record, class... Fields>
+void TakeReloaded(Record& edited, const Record& opened, const Record& reloaded, Fields... fields)
+{
+    if (((edited.*fields == opened.*fields) && ...))
+        ((edited.*fields = reloaded.*fields), ...);
+}
+
+// Puts the user's changes on top of the event as the store holds it now. When the store still has
+// what the editor opened on, `edited` stays as it is.
+void MergeReloadedEvent(EventRecord& edited, const EventRecord& opened, const EventRecord& reloaded)
+{
+    TakeReloaded(edited, opened, reloaded, &EventRecord::etag);
+    TakeReloaded(edited, opened, reloaded, &EventRecord::summary);
+    TakeReloaded(edited, opened, reloaded, &EventRecord::description);
+    TakeReloaded(edited, opened, reloaded, &EventRecord::location);
+    TakeReloaded(edited, opened, reloaded, &EventRecord::status);
+    TakeReloaded(edited, opened, reloaded, &EventRecord::updated);
+    TakeReloaded(edited, opened, reloaded, &EventRecord::selfResponseStatus);
+    // A new end beside a reloaded start could end the event before it starts.
+    TakeReloaded(edited, opened, reloaded, &EventRecord::start, &EventRecord::end);
+    TakeReloaded(edited, opened, reloaded, &EventRecord::colorId, &EventRecord::colorText);
+    TakeReloaded(edited, opened, reloaded, &EventRecord::remindersUseDefault, &EventRecord::reminderOverrides);
+}
+
+// The same for a calendar's list fields. The access role stays the one the editor opened with:
+// a title typed by someone who is no longer the owner is then refused, not silently left out.
+void MergeReloadedCalendar(CalendarRecord& edited, const CalendarRecord& opened, const CalendarRecord& reloaded,
+                           const CalendarColourChange& colours)
+{
+    TakeReloaded(edited, opened, reloaded, &CalendarRecord::summary);
+    TakeReloaded(edited, opened, reloaded, &CalendarRecord::description);
+    TakeReloaded(edited, opened, reloaded, &CalendarRecord::timeZone);
+    TakeReloaded(edited, opened, reloaded, &CalendarRecord::selected);
+    TakeReloaded(edited, opened, reloaded, &CalendarRecord::defaultReminders);
+    // The flags decide, not the values: the user may have confirmed the colour it already had.
+    if (!colours.background && !colours.foreground && !colours.colorId)
+        TakeReloaded(edited, opened, reloaded, &CalendarRecord::colorId, &CalendarRecord::backgroundColor,
+                     &CalendarRecord::foregroundColor);
 }
 
 } // namespace
@@ -250,7 +309,14 @@
         return std::nullopt;
     EventRecord record = editor.event;
     EditResult result;
-    if (!runner_.Run(wait, [&] { result = UpdateEvent(context_, record, calendarId); }))
+    // The store is read again inside the call, where no load runs beside it. An event that is gone
+    // by now, or was never held, is sent as edited.
+    if (!runner_.Run(wait, [&] {
+            EventCopy reloaded;
+            if (held && CopyEvent(store_, calendarId, eventId, reloaded))
+                MergeReloadedEvent(record, original.event, reloaded.event);
+            result = UpdateEvent(context_, record, calendarId);
+        }))
         return std::nullopt;
     std::optional<EventRecord> applied;
     if (result.Applied()) {
@@ -304,23 +370,11 @@
     // While a load fills the store there is nothing steady to edit.
     if (runner_.RefuseWhileBusy())
         return;
-    CalendarRecord copy;
-    const bool found = store_.Read([&](const LocalStore::Data& data) {
-        for (const CalendarRecord& calendar : data.calendars) {
-            if (calendar.id == calendarId) {
-                copy = calendar;
-                // Dropping the events keeps the copy small, and the editor's record cannot carry
-                // events back.
-                copy.events.clear(); // the editor needs the list fields only
-                return true;
-            }
-        }
-        return false;
-    });
-    if (!found)
+    CalendarRecord opened;
+    if (!CopyCalendar(store_, calendarId, opened))
         return;
     CInsertCalDlg editor(parent);
-    editor.calendar = copy;
+    editor.calendar = opened;
     if (editor.exec() != QDialog::Accepted)
         return;
     CalendarRecord record = editor.calendar;
@@ -328,7 +382,13 @@
     // sent.
     const CalendarColourChange colours{editor.backgroundChanged, editor.foregroundChanged, editor.ColourIndex() > 0};
     EditResult result;
-    if (!runner_.Run(wait, [&] { result = UpdateCalendar(context_, record, calendarId, colours); }))
+    // Read again inside the call, as for an event.
+    if (!runner_.Run(wait, [&] {
+            CalendarRecord reloaded;
+            if (CopyCalendar(store_, calendarId, reloaded))
+                MergeReloadedCalendar(record, opened, reloaded, colours);
+            result = UpdateCalendar(context_, record, calendarId, colours);
+        }))
         return;
     if (result.Applied()) {
         // The editor's record replaces the stored calendar but keeps the stored events and tag.
